The data dictionary tests only ever hand `ScoringPMMLParser` an element that is already in a DOM. `FillVarList` also reads a stream, and nothing in these tests reads dictionary fields that way. The tables of fields and of faulty fields should hold for both forms of the call. Please also cover what is particular to a stream: an unknown root, a whole `PMML` document with its dictionaries, and the status that the parser keeps afterwards. The faulty field test should also confirm that the variable left in the list is really the one named "first".

`ScoringPMMLParser` has two forms of `FillVarList`. One takes a `DOMElement` and the other takes a `std::istream`, parses it and then adds the fields of the dictionaries that it finds. The helper `Read` ends in `FillVarList(list, dom.Root())`, so it always uses the element form. Both table tests go through `Read`, and therefore neither says anything about the stream form, which a caller holding a model as text would naturally use.

The stream form should give the same variable for the same `DataDictionary`, because its contract only adds errors and a choice of roots to what the element form does. Probably it finds the root and passes the dictionary elements on to the shared code. The tests shouldn't depend on that guess. If the two paths ever drift apart, for instance in how text is transcoded, the existing expectations should catch it.

I therefore want the tables to run through both forms instead of writing a second, smaller set of cases for streams. The expected strings already exist, and they don't depend on how the document reaches the parser. A separate stream table would either repeat them or cover only a sample. A loop over two readers costs a few lines and holds every row to both contracts.

For the loop I need a second reader with the same signature as `Read`. `ReadStream` wraps the document in a `std::istringstream`, makes a parser for UTF-8 and calls the stream form. A small table, `kReadForms`, pairs a name with a pointer to each reader. That fits the way this file already drives its tests from plain arrays of structs. A parameterised fixture would also work, but it would introduce a second style for very little gain.

Inside `ReadStream` I also compare the code of `GetStatus` with the code of the returned status. `GetStatus` is defined as the outcome of the last reading of a stream, so the two must agree after every such call. Placed in the helper, this check runs for each sound row and each faulty row without any row having to mention it. It compares codes only, because the code is the part that the tests already examine.

With two forms, a failure message has to say which one went wrong. The present messages print only the field or the last diagnostics reason, and that text would now be the same for both readers. `SCOPED_TRACE` with the name of the form solves this for every check in the loop, the `ASSERT_EQ` on the list size included. The field stays in each message that prints it now, so such a failure names both the form and the row.

The parent element is where the two forms really differ. The element form accepts a root called `AnyOther` and reads its `DataField`, so the present loop expects one variable there. A stream has to bring a root that the parser knows, and another name is error 105. For `AnyOther` the new checks therefore expect code 105 and the description "0" from the stream, while the element form still gives one variable named "data".

For the known roots the stream must give code 0 and exactly the field that the element form picks. With `TransformationDictionary`, for example, the description is "1 derived". I keep these checks in the same loop, so the agreement and the one difference stand side by side. The present element checks remain untouched above them.

The test of faulty fields has a gap of its own. Its comment says that "first" stays in the list and "last" is never read, but the code checks only that `list.Size()` is 1. A list that held only "last" would pass that check. `FindVariable("first")` gives the index of the name or a negative number, so expecting 0 confirms the comment directly. It needs no `ASSERT_EQ`, and therefore a failing row doesn't hide the rows behind it.

The diagnostics check should hold for the stream as well. The errors of a faulty field belong to both forms, and `KelDiagnostics` keeps the last reason for the thread. `KelDiagnostics::Clear()` runs before each read, which matters more now: without it, a reason left by the element form could satisfy the check for the stream form. I keep the call inside the inner loop for that reason.

A whole document is something only the stream form accepts as a root with dictionaries below it. Both dictionaries are optional under `PMML`, so a document holding only a `Header` must succeed and give "0". One with only a `TransformationDictionary` gives "1 b". With both present, the data field stands in front of the derived field, and the description is "2 a b".

The more interesting document repeats a name across the dictionaries. The `DataDictionary` holds "a", and the `TransformationDictionary` holds "b" and then another "a". Since both fill one `KelVarList`, whose names are distinct, the second "a" must end in code 111. The fields in front of it stay, so the description is again "2 a b". No present case places a repeated name in a different dictionary, as the faulty fields all stand inside one `DataDictionary`.

The last point is the parser's status. The present test shows that the element form returns 108 for `<DataField/>` and leaves `GetStatus` OK. The counterpart is a stream with "kept" followed by `<DataField/>`: it returns 108, and that error remains the status. A following element call must then return 108 without reading, so the list is still "1 kept". After a sound stream with "next", the same element call succeeds and the list becomes "3 kept next element".

That sequence also shows that neither form clears the list, since all three names end up in it in reading order. I leave out the failures of parsing itself, such as malformed XML, because they say nothing about how fields become variables. The comment at the top of the file describes only the element form's effect on the status, so it has to mention both forms and whole documents. No production code needs to change, because each expectation follows from the documented contract of the parser and the list.

@@ -3,8 +3,9 @@
  * a small document. Describe then reduces the variable to one line: level, storage, range, flags,
  * categories with labels, missing values, invalid range and format. A whole table of cases can
  * then be checked as strings. Further tests cover names and labels, which field element is read
- * under which parent, the codes and diagnostics of faulty fields, and the element form of the
- * call, which leaves the parser's own status alone.
+ * under which parent, the codes and diagnostics of faulty fields, whole documents, and the parser's
+ * own status, which the element form of the call leaves alone and the stream form sets. The tables
+ * of fields and of faulty fields are read through both forms.
  */
 #include <sstream>
 #include <string>
@@ -90,6 +91,29 @@
 KelStatus Read(const std::string& document, KelVarList& list) {
   DomText dom(document);
   return ScoringPMMLParser("UTF-8").FillVarList(list, dom.Root());
+}
+
+// The parser gets the text as a stream and finds the root itself. The status that it keeps must
+// agree with the one that the call returned.
+KelStatus ReadStream(const std::string& document, KelVarList& list) {
+  std::istringstream stream(document);
+  ScoringPMMLParser parser("UTF-8");
+  const KelStatus status = parser.FillVarList(list, stream);
+  EXPECT_EQ(parser.GetStatus().GetErrorCode(), status.GetErrorCode()) << document;
+  return status;
+}
+
+// The two forms of the call, for tables that hold for both.
+struct ReadForm {
+  const char* name;
+  KelStatus (*read)(const std::string& document, KelVarList& list);
+} const kReadForms[] = {{"element form", Read}, {"stream form", ReadStream}};
+
+// The number of variables and then their names in list order, as in "2 a b".
+std::string DescribeNames(const KelVarList& list) {
+  std::string text = std::to_string(list.Size());
+  for (int i = 0; i < list.Size(); ++i) text += " " + list.GetVarAt(i)->GetName();
+  return text;
 }
 
 // The table shows several rules. Continuous fields always print a range. x-storageType overrides
@@ -199,13 +223,17 @@
 // Each row becomes field "f" inside a DataDictionary. It must parse without error into exactly one
 // variable, and the role is always none.
 TEST(DataDictionary, Field_BecomesAVariable) {
-  for (const FieldCase& row : kFieldCases) {
-    KelVarList list;
-    const std::string field = "<DataField name='f' " + std::string(row.attributes) + ">" + row.content + "</DataField>";
-    EXPECT_TRUE(Read("<DataDictionary>" + field + "</DataDictionary>", list).IsOK()) << field;
-    ASSERT_EQ(list.Size(), 1) << field;
-    EXPECT_EQ(Describe(*list.GetVarAt(0)), row.expected) << field;
-    EXPECT_EQ(list.GetVarAt(0)->GetVariableRole(), KelXML_1_3::kRoleNone) << field;
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    for (const FieldCase& row : kFieldCases) {
+      KelVarList list;
+      const std::string field =
+          "<DataField name='f' " + std::string(row.attributes) + ">" + row.content + "</DataField>";
+      EXPECT_TRUE(form.read("<DataDictionary>" + field + "</DataDictionary>", list).IsOK()) << field;
+      ASSERT_EQ(list.Size(), 1) << field;
+      EXPECT_EQ(Describe(*list.GetVarAt(0)), row.expected) << field;
+      EXPECT_EQ(list.GetVarAt(0)->GetVariableRole(), KelXML_1_3::kRoleNone) << field;
+    }
   }
 }
 
@@ -237,6 +265,11 @@
     EXPECT_TRUE(Read(Enclosed(element, fields), list).IsOK()) << element;
     ASSERT_EQ(list.Size(), 1) << element;
     EXPECT_EQ(list.GetVarAt(0)->GetName(), name) << element;
+    // A stream has to bring a root that the parser knows. Another one is refused and gives no field.
+    const bool known = std::string(element) != "AnyOther";
+    KelVarList streamed;
+    EXPECT_EQ(ReadStream(Enclosed(element, fields), streamed).GetErrorCode(), known ? 0 : 105) << element;
+    EXPECT_EQ(DescribeNames(streamed), known ? "1 " + std::string(name) : "0") << element;
   }
 }
 
@@ -265,18 +298,63 @@
 // The field at fault stops the walk. "first" stays in the list and "last" is never read.
 // Diagnostics are cleared first, so Last reports this read only.
 TEST(DataDictionary, FaultyField_EndsTheWalkAndKeepsWhatStandsInFront) {
-  for (const RefusalCase& row : kRefusalCases) {
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    for (const RefusalCase& row : kRefusalCases) {
+      KelVarList list;
+      KelDiagnostics::Clear();
+      const KelStatus status =
+          form.read("<DataDictionary><DataField name='first' optype='continuous'/>" + std::string(row.field) +
+                        "<DataField name='last' optype='continuous'/></DataDictionary>",
+                    list);
+      EXPECT_TRUE(status.IsError()) << row.field;
+      EXPECT_EQ(status.GetErrorCode(), row.code) << row.field;
+      EXPECT_EQ(list.Size(), 1) << row.field;
+      EXPECT_EQ(list.FindVariable("first"), 0) << row.field;
+      EXPECT_NE(KelDiagnostics::Last().find(row.reason), std::string::npos) << KelDiagnostics::Last();
+    }
+  }
+}
+
+struct DocumentCase {
+  const char* content;  // of the PMML element
+  long code;
+  const char* names;  // as DescribeNames gives them
+} const kDocumentCases[] = {
+    {"<Header/>", 0, "0"},
+    {"<TransformationDictionary><DerivedField name='b' optype='ordinal'/></TransformationDictionary>", 0, "1 b"},
+    {"<Header/><DataDictionary><DataField name='a' optype='continuous'/></DataDictionary>"
+     "<TransformationDictionary><DerivedField name='b' optype='ordinal'/></TransformationDictionary>",
+     0, "2 a b"},
+    // Both dictionaries fill one list, so a derived field can't repeat the name of a data field.
+    {"<DataDictionary><DataField name='a' optype='continuous'/></DataDictionary><TransformationDictionary>"
+     "<DerivedField name='b' optype='ordinal'/><DerivedField name='a' optype='ordinal'/></TransformationDictionary>",
+     111, "2 a b"},
+};
+
+// Only a stream may have PMML as its root. Either dictionary may be absent.
+TEST(DataDictionary, WholeDocument_GivesTheFieldsOfBothDictionaries) {
+  for (const DocumentCase& row : kDocumentCases) {
     KelVarList list;
-    KelDiagnostics::Clear();
-    const KelStatus status =
-        Read("<DataDictionary><DataField name='first' optype='continuous'/>" + std::string(row.field) +
-                 "<DataField name='last' optype='continuous'/></DataDictionary>",
-             list);
-    EXPECT_TRUE(status.IsError()) << row.field;
-    EXPECT_EQ(status.GetErrorCode(), row.code) << row.field;
-    EXPECT_EQ(list.Size(), 1) << row.field;
-    EXPECT_NE(KelDiagnostics::Last().find(row.reason), std::string::npos) << KelDiagnostics::Last();
-  }
+    EXPECT_EQ(ReadStream(Enclosed("PMML", row.content), list).GetErrorCode(), row.code) << row.content;
+    EXPECT_EQ(DescribeNames(list), row.names) << row.content;
+  }
+}
+
+// The stream form keeps its outcome as the parser's status. While that is an error, the element form
+// returns it and reads nothing. The next sound stream ends this. Neither form clears the list.
+TEST(DataDictionary, StreamForm_SetsTheParsersStatus) {
+  DomText dom("<DataDictionary><DataField name='element' optype='continuous'/></DataDictionary>");
+  ScoringPMMLParser parser("UTF-8");
+  KelVarList list;
+  std::istringstream bad("<DataDictionary><DataField name='kept' optype='continuous'/><DataField/></DataDictionary>");
+  EXPECT_EQ(parser.FillVarList(list, bad).GetErrorCode(), 108);
+  EXPECT_EQ(parser.FillVarList(list, dom.Root()).GetErrorCode(), 108);
+  EXPECT_EQ(DescribeNames(list), "1 kept");
+  std::istringstream sound("<DataDictionary><DataField name='next' optype='continuous'/></DataDictionary>");
+  EXPECT_TRUE(parser.FillVarList(list, sound).IsOK());
+  EXPECT_TRUE(parser.FillVarList(list, dom.Root()).IsOK());
+  EXPECT_EQ(DescribeNames(list), "3 kept next element");
 }
 
 // The element form returns 108 but leaves the parser's own status OK. A null element reads nothing
